The tests check the summed sleep of a chosen period for a single completed session, and they assemble that history by hand because the shared setup cannot take a period. Let the shared setup accept one, and also cover a session that lies before the period and a running session still asleep when the period opens. Mistakes there would misstate the reported sleep.

The `History` helper takes the events and an optional `now`, then calls `Refresh`. A period has to be set before that `Refresh`, because sessions outside it are dropped while the table is built. The test that needs a period therefore cannot use the helper: it constructs a `TSessionHistory` itself, writes the four events out a second time, and calls `SetPeriod` and `Refresh` by hand. That makes each further period case expensive to write, which probably explains why there is only this one, with a single session that has both its wake and its shutdown.

I give `History` a third parameter, a `TPeriod` that defaults to an open one. The defaults of `TPeriod` are the smallest and largest 64-bit values, and a new `TSessionHistory` already holds the same open period, so passing it on unconditionally changes nothing for calls that name no period. The alternative is to call `SetPeriod` on the returned history and refresh again. That would work, but it tests a second `Refresh` instead of the first one, and each test would have to remember it. With the parameter in place, the existing test can share one event list between its uncut and cut histories and keep all its checks: 4 hours uncut, then one session with 4 hours of its own and 2 hours in the summed figure.

The first new case has two completed sessions. One sleeps from hour 1 to hour 5 after `T0` and the other from hour 21 to hour 23, while the period runs from hour 22 to hour 30. Only the second session overlaps the period, so the table should hold one row with its whole 2 hours of sleep, and the figure should be 1 hour. If the earlier session's sleep leaked into the sum or its row stayed in the table, this case would fail, whereas a log with one session cannot show either mistake.

The second new case is a running session that boots at `T0`, sleeps at hour 1 and has no wake. `now` is hour 6 and the period runs from hour 3 to hour 10. The sleep has no end in the log, so it must stop at `now`: the session sleeps 5 hours and the figure is 3 hours, from hour 3 to hour 6. Letting the open sleep run on to the end of the period would give 7 hours. That is why I place the period's end after `now`, so that the two possible cut points differ.

I leave out a period whose end falls inside a sleep. `TPeriod` describes both of its ends as included, so the exact second at that edge deserves its own check against the figures code. In the new cases the period's end lies after the shutdown or after `now`, so the expected values do not depend on that detail. I also assert only the sleep and the table size, since the up time within a period is a separate question.

@@ -65,10 +65,12 @@
     EXPECT_EQ(SleepWithin({}, 0, 1000), 0);
 }
 
-std::unique_ptr<TSessionHistory> History(std::vector<TLogEvent> events, std::int64_t now = 0) {
+std::unique_ptr<TSessionHistory> History(std::vector<TLogEvent> events, std::int64_t now = 0,
+                                         const TPeriod& period = {}) {
     auto h = std::make_unique<TSessionHistory>(std::make_unique<TTypedEventLog>(std::move(events)),
                                                nullptr);
     if (now) h->SetNow([now] { return now; });
+    h->SetPeriod(period);
     h->Refresh();
     return h;
 }
@@ -93,19 +95,35 @@
 }
 
 TEST(SessionAsleep, ThePeriodCutsTheSummedSleepButNotTheSessions) {
-    auto h = History({Typed(ekBoot, T0), Typed(ekSleep, T0 + kHour), Typed(ekWake, T0 + 5 * kHour),
-                      Typed(ekShutdown, T0 + 6 * kHour)});
+    const std::vector<TLogEvent> events = {Typed(ekBoot, T0), Typed(ekSleep, T0 + kHour),
+                                           Typed(ekWake, T0 + 5 * kHour),
+                                           Typed(ekShutdown, T0 + 6 * kHour)};
+    auto h = History(events);
     EXPECT_EQ(h->Figures().AsleepSeconds, 4 * kHour);
-    auto cut = std::make_unique<TSessionHistory>(
-        std::make_unique<TTypedEventLog>(std::vector<TLogEvent>{
-            Typed(ekBoot, T0), Typed(ekSleep, T0 + kHour), Typed(ekWake, T0 + 5 * kHour),
-            Typed(ekShutdown, T0 + 6 * kHour)}),
-        nullptr);
-    cut->SetPeriod({T0 + 3 * kHour, T0 + 10 * kHour});
-    cut->Refresh();
+    auto cut = History(events, 0, {T0 + 3 * kHour, T0 + 10 * kHour});
     ASSERT_EQ(cut->Table().size(), 1u);
     EXPECT_EQ(cut->Table()[0].AsleepSeconds, 4 * kHour);
     EXPECT_EQ(cut->Figures().AsleepSeconds, 2 * kHour);
+}
+
+TEST(SessionAsleep, ASessionBeforeThePeriodAddsNoSleep) {
+    // The period opens in the middle of the second session's sleep.
+    auto h = History({Typed(ekBoot, T0), Typed(ekSleep, T0 + kHour), Typed(ekWake, T0 + 5 * kHour),
+                      Typed(ekShutdown, T0 + 6 * kHour), Typed(ekBoot, T0 + 20 * kHour),
+                      Typed(ekSleep, T0 + 21 * kHour), Typed(ekWake, T0 + 23 * kHour),
+                      Typed(ekShutdown, T0 + 24 * kHour)},
+                     0, {T0 + 22 * kHour, T0 + 30 * kHour});
+    ASSERT_EQ(h->Table().size(), 1u);
+    EXPECT_EQ(h->Table()[0].AsleepSeconds, 2 * kHour);
+    EXPECT_EQ(h->Figures().AsleepSeconds, kHour);
+}
+
+TEST(SessionAsleep, AnOpenSleepEndsAtNowThoughThePeriodRunsOn) {
+    auto h = History({Typed(ekBoot, T0), Typed(ekSleep, T0 + kHour)}, T0 + 6 * kHour,
+                     {T0 + 3 * kHour, T0 + 10 * kHour});
+    ASSERT_EQ(h->Table().size(), 1u);
+    EXPECT_EQ(h->Table()[0].AsleepSeconds, 5 * kHour);
+    EXPECT_EQ(h->Figures().AsleepSeconds, 3 * kHour);
 }
 
 TEST(SessionAsleep, LogsWithoutSleepAreAwakeThroughout) {
